The `write` function of the spreadsheet export is hard to follow because it mixes its sequence of steps with repeated detail. The Persian message for a file that cannot be created is spelled out twice. The removal of the unfinished file is repeated at each early exit after the workbook has been opened. The choice of how each kind of cell is written sits deep inside the row loop. Please simplify the function so that each of these is stated once and the steps read in order. Workbook contents, messages, progress calls and outcomes must stay exactly as they are.

`write` does its work in a sensible order, but the order is hard to see. It probes the folder, opens the workbook under the temporary name `partial`, writes the rows, closes the workbook and renames the file. Between those steps the function also carries the details of cell kinds, the removal of `partial` and a long Persian message in full. None of this is wrong today. The cost falls on the next person who changes the function, because some rules have to be kept in step by hand.

The clearest duplication is the message for a file that cannot be created. The same literal follows a failed `probe.open` and a failed `book.open(partial)`. Both failures mean the same thing to the cashier, so the two texts should never differ, yet nothing ties them together. If someone rewords one of them, the program explains the same problem in two ways, depending on which attempt fails. I want a small `notCreated()` that builds this outcome through the existing `failed` helper, and both places return it.

The second repetition is the clean-up. After the workbook has been opened, there are three early exits: a cancel from `progress`, a failed `book.close()` and a failed `QFile::rename`. Each one calls `QFile::remove(partial)` and then returns its own outcome. A fourth exit added later could easily omit the removal and leave a hidden file in the folder. I put the pair into `abandoned(partial, outcome)`, which removes the file and returns the outcome it is given, so each exit becomes a single return statement that says what it does.

I considered a scope guard that removes `partial` in its destructor, but it fits less well. It would have to be dismissed or made harmless once the rename succeeds, and its position relative to `book` would decide whether the removal runs before or after the workbook is destroyed. Today the removal on cancel runs while `book` is still in scope, and I do not want to move that moment as a side effect of tidying. An explicit call keeps it where it is.

The failed `book.open(partial)` needs care, because at present it returns without removing anything. I keep it that way: it returns `notCreated()` directly and does not go through `abandoned`. The probe failure does the same. Only the three exits that remove the file now will remove it afterwards, so the helper does not quietly widen the clean-up.

The third piece is the `switch` over `table.kind(r, c)`, which sits inside two loops and takes up most of the row loop. I move it into `writeCell`, which takes the book, the table, the row, the column and the number style for that column. The row loop then reads as begin the row, write each cell, end the row, report progress. The `switch` still names the four kinds and has no `default`, so a compiler that warns about unhandled enumerators can still do so if `Kind` grows.

I pass the style in rather than having `writeCell` ask the table about the column. `numberStyle` is worked out before the row loop, and asking again for every cell would repeat that work on large results. One small difference is that `numberStyle[c]` is now read for null and text cells too, where it goes unused. That is harmless, since the vector already has to hold an entry for any column in which a number may appear.

Take an integer cell of 1250000 in a column whose `numberStyle[c]` is `Grouped`. The present lines call `book.number(table.integer(r, c), numberStyle[c])`, which writes 1250000 with `Grouped`. In the new lines the same value and style reach the same `long long` overload through `writeCell`. A real cell still goes through `table.real` to the `double` overload, because the two cases stay separate and no value is converted on the way. A null cell still calls `book.empty()`, so the cells after it keep their columns.

Now take a cancel at `r` equal to 255 in a result of 1000 rows. Since 255 & 255 is 255, `progress(256, 1000)` is called, and if it returns false, the present code removes `partial` and returns `Cancelled` with an empty error. The new code makes the same call, and `abandoned` does the removal and returns that same outcome. On the successful path, `progress(rows, rows)` still comes after `close` and before the rename, and its result is still ignored.

A test should pin down the behaviour rather than the helpers. Useful checks are that exporting to a missing folder gives `Failed` with the existing message, and that a cancel on the first progress call gives `Cancelled` and leaves no file under the final name. A table with null, integer, real and text cells would cover each branch of `writeCell`. The signatures of `write` and `newWorkbookPath` do not change, so callers such as the search form need no adjustment.

@@ -21,6 +21,39 @@
 Outcome failed(const QString &error)
 {
     return {Outcome::Failed, error};
+}
+
+// The folder does not take the file, whichever attempt finds it out.
+Outcome notCreated()
+{
+    return failed(QStringLiteral("فايل ساخته نشد (پوشه وجود ندارد يا اجازه نوشتن در آن نيست)"));
+}
+
+// Ends an export early: removes the unfinished file and passes the outcome on.
+Outcome abandoned(const QString &partial, const Outcome &outcome)
+{
+    QFile::remove(partial);
+    return outcome;
+}
+
+// Writes one cell as its kind asks; the style is for numbers alone.
+void writeCell(XlsxWorkbook &book, const ResultTable &table, int row, int column,
+               XlsxWorkbook::Style numberStyle)
+{
+    switch (table.kind(row, column)) {
+    case ResultTable::Kind::Null:
+        book.empty();
+        break;
+    case ResultTable::Kind::Integer:
+        book.number(table.integer(row, column), numberStyle);
+        break;
+    case ResultTable::Kind::Real:
+        book.number(table.real(row, column), numberStyle);
+        break;
+    case ResultTable::Kind::Text:
+        book.text(table.utf8(row, column));
+        break;
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     {
         QFile probe(partial);
         if (!probe.open(QIODevice::WriteOnly))
-            return failed(QStringLiteral("فايل ساخته نشد (پوشه وجود ندارد يا اجازه نوشتن در آن نيست)"));
+            return notCreated();
         probe.close();
         probe.remove();
     }
@@ -61,7 +94,7 @@
     // way: nothing piles up in memory but the table of distinct texts.
     XlsxWorkbook book;
     if (!book.open(partial))
-        return failed(QStringLiteral("فايل ساخته نشد (پوشه وجود ندارد يا اجازه نوشتن در آن نيست)"));
+        return notCreated();
     // The company's receipts: readable by their owner alone, from the start.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     QVector<double> widths;
@@ -83,39 +116,20 @@
 
     for (int r = 0; r < rows && !book.failed(); ++r) {
         book.beginRow();
-        for (int c = 0; c < columns; ++c) {
-            switch (table.kind(r, c)) {
-            case ResultTable::Kind::Null:
-                book.empty();
-                break;
-            case ResultTable::Kind::Integer:
-                book.number(table.integer(r, c), numberStyle[c]);
-                break;
-            case ResultTable::Kind::Real:
-                book.number(table.real(r, c), numberStyle[c]);
-                break;
-            case ResultTable::Kind::Text:
-                book.text(table.utf8(r, c));
-                break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            writeCell(book, table, r, c, numberStyle[c]);
         book.endRow();
         if (progress && (r & 255) == 255 && !progress(r + 1, rows)) {
             // Nothing has reached the disk under the final name.
-            QFile::remove(partial);
-            return {Outcome::Cancelled, QString()};
+            return abandoned(partial, {Outcome::Cancelled, QString()});
         }
     }
-    if (!book.close()) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("نوشتن فايل ناتمام ماند (ممكن است جاي خالي ديسك تمام شده باشد)"));
-    }
+    if (!book.close())
+        return abandoned(partial, failed(QStringLiteral("نوشتن فايل ناتمام ماند (ممكن است جاي خالي ديسك تمام شده باشد)")));
     if (progress)
         progress(rows, rows);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("فايل با نام نهايي ذخيره نشد"));
-    }
+    if (!QFile::rename(partial, path))
+        return abandoned(partial, failed(QStringLiteral("فايل با نام نهايي ذخيره نشد")));
     return {Outcome::Written, QString()};
 }
 
